When FormatFilter or ParseFilter refuses input that the filter tests expect to succeed, the failed check prints only 0 against 1. The reason waiting in GetError is lost. A definition built from text is worse off, because only a wrong field hints at the refusal. Failures of the success checks should print what GetError holds, and a transmission of 100.5 that is wrongly accepted should show the name it was given. The tests should also pin down the messages that the text constructor leaves for refused text, since a caller has no return value to look at.

CFilterDefinition reports a refusal in two parts: FormatFilter and ParseFilter return 0, and GetError holds the reason. The checks that expect success compare only the return value with 1. If one of them breaks, the output says that 0 was found where 1 was expected, and whoever reads it has to rerun the case by hand to find out which field was refused.

Take the wide band case, which writes "WI_3.70-4.10_085%". Suppose FormatFilter started to refuse its transmission of 85.0f with "Filter transmission not defined or incorrect." Today the assertion fails with the bare 0 and 1, and the test ends there. With the reason streamed into the assertion, the same failure also prints "GetError: Filter transmission not defined or incorrect.", which points straight at the field. When FormatFilter succeeds, nothing is printed in either case.

The definitions built from text have a second problem, because a constructor has no return value to check. If "HP_2.00_100%" were refused, hp would probably keep its initial cut-on of 0.0f, and the test would report only 0 against 2. That looks like a wrong number, although the text was never accepted. I therefore attach the reason to field checks on back, hp and ne. For back and ne I use both the type and the transmission, since these stand first and last in the text, and a parse that stops late may already have stored the type. The two band limits and the definition kind of back stay plain, because repeating the same sentence on them would only add noise.

The existing helpers Refusal and Parsed already turn a result into text, so comparing their result with "written" or "read" would be an obvious alternative. However, they treat any non-zero return as success, while the present assertions demand exactly 1. Switching to them would quietly loosen those checks. I keep the comparisons as they are and stream a small helper, Reason, into them. GoogleTest evaluates the streamed text only when the check fails, and by then the call has run, so GetError holds what that call left.

Reason has to cope with a definition that holds no message at all. A field can be wrong although the parse was accepted, and printing an empty line would then be confusing. In that case it says "GetError holds no reason", which tells the reader to look for a wrong value and not for a refusal. It takes the definition by const reference, which works because GetError is a const member.

The check on a transmission of 100.5f is the reverse case: it expects 0, so a failure means that the value was accepted. A refusal reason would be useless there, and the text in GetError could be left over from the refusal just before. The useful fact is the name that was produced, so that check prints name. I do not add an expected message for 100.5f, because the present check states only that the value is refused. The following check, with 100.0f, expects success and gets the reason like the others.

Finally, the messages themselves deserve checks on the constructor path. The refusals at the end of the last test go through Parsed, which calls ParseFilter directly, so they say nothing about a reason surviving construction. The header states that a non-empty name is parsed as ParseFilter does, so the same texts should leave the same messages. "WI_3.70-4.10_085%X" should give "Incorrect filter definition." and leave the type at FT_NONE, "XX_3.70_085%" should give "Unable to parse filter type", and "LP_4.10_abc%" should give "Unable to parse transmission". Together they cover three different reasons.

These constructor cases belong before the closing check that name is still "WI_4.00-5.00_100%". They use definitions of their own and never pass name, so that check keeps its meaning. All the comparisons that exist today keep their expected values, and only the output of a failing run becomes more informative.

@@ -19,6 +19,11 @@
 std::string Refusal(CFilterDefinition& f, std::string& name) { return f.FormatFilter(name) ? "written" : f.GetError(); }
 // Why the text cannot be read ("read" when it can).
 std::string Parsed(CFilterDefinition& f, const char* text) { return f.ParseFilter(text) ? "read" : f.GetError(); }
+// Printed when a check that expects success fails: the reason GetError holds, if there is one.
+std::string Reason(const CFilterDefinition& f) {
+    const std::string error = f.GetError();
+    return error.empty() ? "GetError holds no reason" : "GetError: " + error;
+}
 
 }  // namespace
 
@@ -30,25 +35,26 @@
     f.SetCutOff(4.1f);
     f.SetTransmission(85.0f);
     std::string name;
-    ASSERT_EQ(f.FormatFilter(name), 1);
+    ASSERT_EQ(f.FormatFilter(name), 1) << Reason(f);
     EXPECT_EQ(name, "WI_3.70-4.10_085%");
+    // The constructor returns nothing, so the first and last fields of the text carry the reason.
     CFilterDefinition back(name.c_str());
-    EXPECT_EQ(back.GetFilterType(), CFilterDefinition::FT_WI);
+    EXPECT_EQ(back.GetFilterType(), CFilterDefinition::FT_WI) << Reason(back);
     EXPECT_EQ(back.GetDefinitionType(), CFilterDefinition::FD_CUT);
     EXPECT_FLOAT_EQ(back.GetCutOn(), 3.7f);
     EXPECT_FLOAT_EQ(back.GetCutOff(), 4.1f);
-    EXPECT_FLOAT_EQ(back.GetTransmission(), 85.0f);
+    EXPECT_FLOAT_EQ(back.GetTransmission(), 85.0f) << Reason(back);
     EXPECT_FLOAT_EQ(back.GetMiddleWavelength(), 3.9f);
     EXPECT_FLOAT_EQ(back.GetWidth(), 0.4f);
     // Centre and width: the first value is not below the second.
     CFilterDefinition c;
     // NA with centre 4.00 and width 0.20 spans 4.0 ± 0.1, i.e. 3.9 to 4.1, and is written again as
     // centre and width because the definition stays central.
-    ASSERT_EQ(c.ParseFilter("NA_4.00-0.20_050%"), 1);
+    ASSERT_EQ(c.ParseFilter("NA_4.00-0.20_050%"), 1) << Reason(c);
     EXPECT_EQ(c.GetDefinitionType(), CFilterDefinition::FD_CENTRAL);
     EXPECT_FLOAT_EQ(c.GetCutOn(), 3.9f);
     EXPECT_FLOAT_EQ(c.GetCutOff(), 4.1f);
-    ASSERT_EQ(c.FormatFilter(name), 1);
+    ASSERT_EQ(c.FormatFilter(name), 1) << Reason(c);
     EXPECT_EQ(name, "NA_4.00-0.20_050%");
 }
 
@@ -59,28 +65,28 @@
     f.SetTransmission(100.0f);
     f.SetFilterType(CFilterDefinition::FT_LP);
     f.SetCutOff(10.5f);
-    ASSERT_EQ(f.FormatFilter(name), 1);
+    ASSERT_EQ(f.FormatFilter(name), 1) << Reason(f);
     EXPECT_EQ(name, "LP_10.5_100%");  // wavelengths cut to four characters
     f.SetFilterType(CFilterDefinition::FT_HP);
     f.SetCutOn(2.0f);
-    ASSERT_EQ(f.FormatFilter(name), 1);
+    ASSERT_EQ(f.FormatFilter(name), 1) << Reason(f);
     EXPECT_EQ(name, "HP_2.00_100%");
     f.SetFilterType(CFilterDefinition::FT_NE);
     f.SetTransmission(7.4f);
-    ASSERT_EQ(f.FormatFilter(name), 1);
+    ASSERT_EQ(f.FormatFilter(name), 1) << Reason(f);
     // A transmission of 7.4 is written as the three digits 007; NE carries no wavelength.
     EXPECT_EQ(name, "NE_007%");
 
     CFilterDefinition lp;
-    ASSERT_EQ(lp.ParseFilter("lp_4.10_080%"), 1);  // code compared without case
+    ASSERT_EQ(lp.ParseFilter("lp_4.10_080%"), 1) << Reason(lp);  // code compared without case
     EXPECT_EQ(lp.GetFilterType(), CFilterDefinition::FT_LP);
     EXPECT_FLOAT_EQ(lp.GetCutOff(), 4.1f);
     EXPECT_FLOAT_EQ(lp.GetTransmission(), 80.0f);
     CFilterDefinition hp("HP_2.00_100%");
-    EXPECT_FLOAT_EQ(hp.GetCutOn(), 2.0f);
+    EXPECT_FLOAT_EQ(hp.GetCutOn(), 2.0f) << Reason(hp);
     CFilterDefinition ne("NE_050%");
-    EXPECT_EQ(ne.GetFilterType(), CFilterDefinition::FT_NE);
-    EXPECT_FLOAT_EQ(ne.GetTransmission(), 50.0f);
+    EXPECT_EQ(ne.GetFilterType(), CFilterDefinition::FT_NE) << Reason(ne);
+    EXPECT_FLOAT_EQ(ne.GetTransmission(), 50.0f) << Reason(ne);
 }
 
 // Each step fills in only the field the previous message named, so the messages come out in the
@@ -100,9 +106,9 @@
     EXPECT_EQ(Refusal(f, name), "Filter transmission not defined or incorrect.");
     // Above 100 percent is refused.
     f.SetTransmission(100.5f);
-    EXPECT_EQ(f.FormatFilter(name), 0);
+    EXPECT_EQ(f.FormatFilter(name), 0) << "written as " << name;
     f.SetTransmission(100.0f);
-    EXPECT_EQ(f.FormatFilter(name), 1);
+    EXPECT_EQ(f.FormatFilter(name), 1) << Reason(f);
     EXPECT_EQ(name, "WI_4.00-5.00_100%");
     // Clearing the filter type gives a message of its own, without a final full stop.
     f.SetFilterType(CFilterDefinition::FT_NONE);
@@ -131,6 +137,14 @@
     EXPECT_EQ(Parsed(p, "L"), "Unable to parse filter type");
     EXPECT_EQ(Parsed(p, "LP_4.10_abc%"), "Unable to parse transmission");
     EXPECT_EQ(Parsed(p, "WI_3.70"), "Unable to parse transmission");
+    // The text constructor has no return value, so the reason must be left in GetError.
+    CFilterDefinition tooLong("WI_3.70-4.10_085%X");
+    EXPECT_EQ(tooLong.GetError(), "Incorrect filter definition.");
+    EXPECT_EQ(tooLong.GetFilterType(), CFilterDefinition::FT_NONE);
+    CFilterDefinition badType("XX_3.70_085%");
+    EXPECT_EQ(badType.GetError(), "Unable to parse filter type");
+    CFilterDefinition badTransmission("LP_4.10_abc%");
+    EXPECT_EQ(badTransmission.GetError(), "Unable to parse transmission");
     // No refusal since the last written name has touched the output string.
     EXPECT_EQ(name, "WI_4.00-5.00_100%");
 }
